When the spooler still holds our driver at uninstall, setup notes it in the registry so that a later start removes it. That note outlives its purpose. If the user installs the suite again, the driver is wanted, but the note still marks it for removal, and a later start of setup can take it away once no printer uses it. A repeated uninstall that does get rid of the driver leaves the note behind too. A successful driver installation or removal should cancel that driver's pending removal, without losing those of other drivers.

The header comment describes the mechanism: a driver that the spooler still holds is noted in the registry, and removePendingDrivers tries it again. The entry is a value under kPendingKey, written by RegSetValueEx with the driver as the value's name and the environment as its text. Nothing in addDrivers touches that entry. Both of its successful exits, the early one for installed.found and the last one after the driver sets, return true and leave the entry as it was.

That matters because the program calls removePendingDrivers when setup starts. Suppose an uninstall leaves the value "Laser Driver" with the text "Windows x64", and the next start still cannot remove the driver. The user then installs again and addDrivers succeeds. Under the present lines the value is still there, so each later start asks the spooler to delete a driver that the user has just asked for. While a printer uses the driver, the spooler probably refuses. Once that printer is gone, perhaps only to be replaced, the deletion can succeed and the driver disappears. With the new lines the value is deleted as addDrivers succeeds, so later starts find no request to remove "Laser Driver".

The removal loop has a smaller form of the same fault. When dropDriver returns true, the loop simply breaks. If an earlier uninstall has left an entry for the same driver, that entry survives although the driver is gone. A later start of setup would probably clear it, but after a final uninstall there may be no later start, and the machine keeps a stale key.

I put the cancellation into one helper, forgetPendingDriver, directly after the function that writes the entry. It takes only the driver, because the driver alone is the value's name and there is one entry for each. Comparing the stored environment would add a condition without a clear benefit: a successful addDrivers means that the driver is wanted on this machine. Registry value names ignore case, so a different spelling of the same name still finds its entry.

I could instead make removePendingDrivers skip a driver that some printer uses. That does not solve the problem, because the harm comes exactly when no printer uses the driver, and at that point the startup code cannot tell a wanted driver from a leftover one. addDrivers does know that the driver is wanted, so the decision belongs there. The early exit needs it as well: a printer already uses the driver there, and the caller has asked for the driver and is told that it is in place.

The failure exits of addDrivers must not cancel anything. If choice.x64 is added and choice.win2000 then fails, the function returns false, and the old request is still a sensible way to clean up at a later start. For that reason the call stands after the last set and not inside the step that adds a single set. In the removal loop the call belongs only to the branch where dropDriver succeeds; the branches after a refusal keep their behaviour.

The key itself needs some care. RegDeleteKey removes a key together with its values, so calling it without a check would also discard the requests for other drivers. The helper therefore deletes one value, asks RegQueryInfoKey how many remain, and deletes the key only when that number is 0. With entries for "Laser Driver" and "Label Driver", forgetting the first leaves the key with one value; forgetting the second then removes the key. The handle is closed before RegDeleteKey so that the key does not linger. If the key or the value does not exist, which is the usual case, the helper returns without any effect.

A test should write two entries, let addDrivers succeed for one of the drivers, and check that only the other entry remains. It should also check that a failing addDrivers keeps the entry, and that a removal which succeeds over an old entry leaves no key behind when that entry was the only one. The opening comment gains a sentence, since a noted driver is no longer always tried again.

@@ -4,7 +4,8 @@
  * their result in a field and return true to end the walk. A printer needs its driver and port in
  * place, so those steps must come before addPrinter; removal starts with the printers and goes on
  * to the monitor and the driver. A driver that the spooler still holds is noted in the registry,
- * and removePendingDrivers tries it again.
+ * and removePendingDrivers tries it again. The note is dropped when the driver is installed anew or
+ * a later removal succeeds.
  */
 #include "Printers.h"
 
@@ -191,6 +192,23 @@
                       static_cast<DWORD>((lstrlen(environment) + 1) * sizeof(TCHAR)));
 }
 
+// Drops the driver's note, because the driver is wanted again or is gone. Without a note there is
+// nothing to do.
+void forgetPendingDriver(const TCHAR* driver) {
+    ScopedRegKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+    if (RegDeleteValue(key.get(), driver) != ERROR_SUCCESS) return;
+    // RegDeleteKey takes the values with it, so the key may go only when no other driver is noted.
+    DWORD values = 0;
+    if (RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0)
+        return;
+    // The handle is closed first, or the deleted key would linger until it was.
+    key.reset();
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kPendingKey);
+}
+
 }  // namespace
 
 SpoolerInstallCalls systemSpoolerInstallCalls() {
@@ -421,6 +439,8 @@
     // A printer that uses the driver already ends the work with success, and no files are copied.
     // The message is left out when config.addPort is set.
     if (installed.found) {
+        // The driver is wanted, so a removal left from an earlier run must not take it away.
+        forgetPendingDriver(T(config.driverName).c_str());
         if (!config.addPort)
             showSetupMessage(setupString(IDS_DRIVER_ALREADY_INSTALLED).c_str(), T(config.printerName).c_str());
         return true;
@@ -431,6 +451,9 @@
     if (choice.win2000 && !addDriverSet(w2k, config, sourceDir)) return false;
     if (choice.nt4 && !addDriverSet(nt4, config, sourceDir)) return false;
     if (choice.win9x && !addDriverSet(w9x, config, sourceDir)) return false;
+    // Only now, with every chosen set added: after a failure the pending removal still stands and
+    // the next start of setup may clean up.
+    forgetPendingDriver(T(config.driverName).c_str());
     return true;
 }
 
@@ -613,7 +636,11 @@
     // Outside Windows 9x there are at most two attempts: one after 5000, and after a further 7000
     // the second, 12000 in all. On 9x the first refusal is final.
     for (int attempt = 1;; ++attempt) {
-        if (dropDriver(environment, driverName, &error)) break;
+        if (dropDriver(environment, driverName, &error)) {
+            // An earlier removal may have left a note for the driver that is gone now.
+            forgetPendingDriver(driverName);
+            break;
+        }
         if (isWindows9x()) {
             SetLastError(error);
             setupBox(formatSystemErrorWithCode(error), TEXT("Failed to delete printer driver"), MB_ICONSTOP);
